When a batch open refuses many files, the message lists every refused name in one run of text. Each name is bounded, but the list is not, so choosing a folder with dozens of empty or overlong files gives a message that is hard to read and may not fit the screen. Keep the list of names in these messages to a reasonable length, and say how many further files were refused, so that the user still knows the full extent. A refusal of a few files must read exactly as it does now.

The names in a refusal message come from shownNames. It quotes each name through OutsideText::quoted, collects the results in a QStringList and joins them with a comma and a space. The quoting escapes a name and cuts it at a default of 80 characters, so one name cannot swamp the message. Nothing limits how many names are joined, though, so the length of the text grows with the number of refused files.

That matters because this is the one place where the user chooses many files at once. Someone who selects a whole folder of action files in which dozens hold no actions gets dozens of names in one tip. The tip is a blocking dialog with one button, so an overlong text is awkward: at best it is a wall of names, and at worst the button probably ends up off the screen.

Two things make the list long: many names, and names that are long themselves. A limit on the count alone would still let ten names of 80 characters through, which is more than 800 characters. A limit on characters alone would admit several dozen very short names, and such a list is no easier to scan. I therefore use both limits: at most ten names, and at most 400 characters for the joined names. Whichever is reached first ends the list.

Whatever is left out has to be counted, otherwise the shorter message would be misleading. A user who sees ten names and no hint of more would fix ten files and believe the job done. So the list ends with an ellipsis and the number of files not named, for example "… (+20)". The number is the size of the whole list minus the names already taken, so it is exact whichever limit stopped the loop.

I write the remainder as a symbol and a number rather than as words. A worded form such as "and 20 more" would need a text of its own in all three translation tables, with plural forms to consider, and the sentence around the names is already translated. The ellipsis also matches what OutsideText puts at the end of a name that it cuts, so it already means "there is more" in these messages.

Another possibility is to show every name, spread over several tips. That loses nothing, but each tip blocks until it is acknowledged, so a hundred refused files would mean ten dialogs in a row. The names are there to help the user find the files, and the first ones plus a count do that. Once those are dealt with, choosing the files again names the next ones.

Take 30 empty files named "1号.rob" to "30号.rob". Today the joined list holds all 30 quoted names, which is 319 characters with the separators. With the limits, it holds "1号.rob" to "10号.rob", which is 99 characters, and then ", … (+20)", for 108 in total. The count limit decides here, since the eleventh name would still fit well within 400 characters.

Now take six overlong files whose names are 80 plain characters each, so each is 82 characters once quoted. Today all six are joined. Under the new rule, four names and their separators make 334 characters, and a fifth would bring the list to 418, which exceeds 400. The message therefore names four files and ends with "… (+2)". The character limit decides here, long before the tenth name.

A few boundaries need care. Exactly ten short names are all shown and get no remainder, because the loop runs out of names before the count check can stop it. A list of exactly 400 characters is still accepted, since only a longer one is refused. The 400 characters cover the names and the separators between them, not the remainder, which adds only a few characters. The first name is always taken, so a message can never consist of a count with no name in front of it.

Short refusals keep their exact wording. While neither limit is reached, the function appends the same quoted names in the same order and joins them with the same separator. Callers that open one or a few files, which is probably what most tests do, therefore get the same text. I should still check that no existing test expects a list of more than ten names.

Both tips that list names, the one for empty files and the one for overlong files, already call shownNames, so they gain the limits without any change to their calls. Each call builds its own list, so one kind of refusal does not use up the room of the other. The tip for misnamed files shows only a fixed text and is not affected. The comments beside these tips should state this, because "the refused names" no longer means all of them.

A test should open more than ten empty files with short names and expect the first ten in the chosen order, followed by the right remainder. It should also open exactly ten and expect no remainder. A third case with long names should show that the character limit stops the list before the tenth name and that the remainder still adds up. The same check on overlong files should confirm that the action limit still appears in that message as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the servo tool's panel to a KvBatchDownload. Opening passes the chosen files through
- * select, tells the user which ones were refused, and keeps the accepted ones in opened.
+ * select, tells the user which ones were refused, and keeps the accepted ones in opened. A tip
+ * that names refused files does so only as far as it has room, and counts the others.
  * Downloading hands opened to the batch. Progress goes straight to the view, and the batch's
  * finished signal leads to the closing message, which is built from the batch's last progress.
  * Open and download both ask the gate first.
@@ -16,15 +17,39 @@
 
 namespace {
 
-// File names as a message shows them: each quoted, escaped and bounded.
+// The most files one message names; more than these are hard to scan in a dialog.
+constexpr qsizetype kMostNamesShown = 10;
+// The most characters those names take together, separators included: a few long names fill a
+// dialog as well as many short ones do.
+constexpr qsizetype kLongestNameList = 400;
+
+// File names as a message shows them: each quoted, escaped and bounded, in the order given. The
+// list is bounded too: it stops at whichever limit above is reached first, and ends with the
+// number of files it does not name, as in “a.rob”, “b.rob”, … (+3).
 QString shownNames(const QStringList &names)
 {
-    // Each name is quoted on its own before joining with ", ", so one message lists every refused
-    // file.
+    const QString separator = QStringLiteral(", ");
     QStringList shown;
-    for (const QString &name : names)
-        shown.append(OutsideText::quoted(name));
-    return shown.join(QStringLiteral(", "));
+    qsizetype length = 0; // of the names in shown, once joined
+    for (const QString &name : names) {
+        // Each name is quoted on its own before joining, so a separator inside a name cannot be
+        // taken for one between two names.
+        const QString quotedName = OutsideText::quoted(name);
+        if (shown.isEmpty()) {
+            // The first name always has room: a count alone would not tell the user where to look.
+            length = quotedName.size();
+        } else {
+            length += separator.size() + quotedName.size();
+            if (shown.size() == kMostNamesShown || length > kLongestNameList)
+                break;
+        }
+        shown.append(quotedName);
+    }
+    // A symbol and a number, so that the remainder reads the same in every language.
+    const qsizetype unnamed = names.size() - shown.size();
+    if (unnamed > 0)
+        shown.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
+    return shown.join(separator);
 }
 
 } // namespace
@@ -50,13 +75,14 @@
     const KvBatchDownload::Selection selection =
         KvBatchDownload::select(chosen.names, chosen.groups);
     // Each kind of refusal shows its own tip, so a choice that breaks all three rules shows three
-    // tips.
+    // tips. The two that name files each have the whole room of shownNames to themselves.
     if (!selection.misnamed.isEmpty())
         KvTools::showTipForKey(KV_KEY("file_error"));
     if (!selection.empty.isEmpty())
         KvTools::showTipWithMessage(
             KvLocalized(KV_KEY("mass_file_empty")).arg(shownNames(selection.empty)));
-    // The first argument is the refused names, the second the group's action limit.
+    // The first argument is the refused names, as many as shownNames lists, with the number of the
+    // others; the second is the group's action limit.
     if (!selection.tooLong.isEmpty())
         KvTools::showTipWithMessage(KvLocalized(KV_KEY("mass_file_too_long"))
                                         .arg(shownNames(selection.tooLong))
